The chooser benchmark says too little about large homes. With 50 rows it reports only the time to first paint, although each run's peak memory is already measured and then dropped. A home whose applications folder also holds many unrelated folders isn't measured at all, so a costly scan or a memory jump there would go unnoticed.

Report time to first paint and peak memory for 5 rows, for 50 rows, and for 5 rows among 500 other folders. The three existing figures must keep their names, limits and relative order; new figures are for information only. A longer run is acceptable.

Measure hands three works to InTurns: the bare Qt dialog, the chooser with 5 rows and the chooser with 50 rows. It then reports three figures: the time to first paint for 5 rows, the same for 50 rows, and the peak memory for 5 rows. Each figure stands beside the bare dialog, with a ratio as its limit.

The gap for 50 rows is a result that is thrown away. RunToFirstPaint returns the peak memory of the program it ran, and the first two works push that value into peaks[0] and peaks[1]. The third work calls the same function and ignores what it returns, so the memory that 45 further rows cost never reaches a figure. Each version has its own icon file, so rows are a likely place for memory to grow.

The second gap is the kind of home. Both homes hold versions and nothing else in their applications folder, whereas a real one usually holds plenty that has nothing to do with this program. The chooser probably has to look through that folder before it can list anything, so the number of unrelated entries may matter even when the list stays short. VersionsHome already offers AddOthers for exactly this, so a home with 5 versions and 500 other folders needs no new support code. Keeping it at 5 versions isolates the effect, because any difference from the plain home with 5 versions then comes from the other folders and not from longer rows of choices.

I could keep the present shape and add a fourth lambda, a bigger peaks array and three more Report calls. That would leave four works, their indexes in times and their indexes in peaks to be matched by hand, which is how a result can be dropped unnoticed. I prefer to describe each measured home once, with its name, its limits and the peaks collected in it, and to derive both the works and the figures from that description. A home then can't be timed without its memory being reported as well.

The names have to come out exactly as they are, because Report also appends to a results file when one is set, and somebody may compare those files over time. "chooser with 5 rows" followed by ", start to first paint" gives today's text, and the same holds for the other two figures. Reporting all the times first and all the memory afterwards keeps the three existing figures in their present relative order, with the new ones between and after them.

The limits need care. The values 1.4, 1.8 and 1.25 stay with the figures they belong to. I have no measurements from which to choose limits for the three new figures, and a guessed one would either fail for no reason or never catch anything. A default Goal means that the figure is for information only, so that is what they get until there are numbers to base a limit on.

As an example, suppose the median peak is 40960 KiB for the bare dialog and 61440 KiB for the chooser with 50 rows. Today the second number vanishes and no memory figure for 50 rows appears. Afterwards there is a row "chooser with 50 rows, peak memory" with 60 MiB beside a floor of 40 MiB. If the median time for 5 rows is 0.12 s and the floor is 0.1 s, the existing row shows 120 ms beside 100 ms both before and after, still held to the ratio of 1.4.

Two details could go wrong. The works keep references to the scenes, so the list of scenes must be complete before the first work is made and must not grow afterwards. The homes must also outlive the scenes that refer to them, which declaring them first ensures. The document still belongs to a version one below kOldest, and every home numbers its versions from kOldest on, so no version fits in the crowded home either and the program has to ask there too.

The price is one more program start in each turn, four instead of three, and the time to create 500 folders. That seems fair for a benchmark. To check the result, a run on Xvfb should print six rows: three times, then three peaks. The names and limits of the three known rows should be compared with the present ones, and the other three should carry no limit.

@@ -1,9 +1,11 @@
 // From the start of the program to the first paint of its chooser on an X server, and its peak
-// memory, beside a bare Qt dialog.
+// memory, beside a bare Qt dialog; in a small home, one with many versions and a crowded one.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 #include "program.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace bench;
+
+/// A home in which the chooser is measured.
+struct Scene {
+    /// The start of the names of its figures.
+    std::string name;
+    const VersionsHome& home;
+    /// What must hold of the time to the first paint and of the peak memory.
+    Goal time = {};
+    Goal memory = {};
+    /// The peak memory of each run in KiB.
+    std::vector<double> peaks = {};
+};
 
 /// Runs a program until its first window is painted and returns its peak memory in KiB.
 double RunToFirstPaint(const test::Display& display, const VersionsHome& home,
@@ -41,24 +55,36 @@
 void Measure(const test::Display& display) {
     const VersionsHome five(5);
     const VersionsHome fifty(50);
+    const VersionsHome crowded(5);
+    crowded.AddOthers(500);
     // No version fits, so the program must ask.
     const std::string document = five.AddDocuments(1, VersionsHome::kOldest - 1)[0];
-    std::vector<double> peaks[2];
-    const auto times =
-        InTurns({[&] { peaks[0].push_back(RunToFirstPaint(display, five, {DUNVEY_BARE_DIALOG})); },
-                 [&] {
-                     peaks[1].push_back(RunToFirstPaint(display, five, {DUNVEY_PROGRAM, document}));
-                 },
-                 [&] {
-                     RunToFirstPaint(display, fifty, {DUNVEY_PROGRAM, document});
-                 }});
+    // The works refer to the scenes, so their number is fixed from here on.
+    std::vector<Scene> scenes = {
+        {"chooser with 5 rows", five, RatioAtMost(1.4), RatioAtMost(1.25)},
+        {"chooser with 50 rows", fifty, RatioAtMost(1.8)},
+        {"chooser with 5 rows among 500 other folders", crowded},
+    };
+    std::vector<double> floorPeaks;
+    std::vector<Work> works;
+    works.push_back(
+        [&] { floorPeaks.push_back(RunToFirstPaint(display, five, {DUNVEY_BARE_DIALOG})); });
+    for (Scene& scene : scenes) {
+        works.push_back([&] {
+            scene.peaks.push_back(RunToFirstPaint(display, scene.home, {DUNVEY_PROGRAM, document}));
+        });
+    }
+    const auto times = InTurns(works);
     const std::string floor = "a bare Qt dialog with 5 rows";
-    Report({"chooser with 5 rows, start to first paint", "ms", times[1] * 1e3, times[0] * 1e3,
-            floor, RatioAtMost(1.4)});
-    Report({"chooser with 50 rows, start to first paint", "ms", times[2] * 1e3, times[0] * 1e3,
-            floor, RatioAtMost(1.8)});
-    Report({"chooser with 5 rows, peak memory", "MiB", Median(peaks[1]) / 1024,
-            Median(peaks[0]) / 1024, floor, RatioAtMost(1.25)});
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // The first time is that of the floor.
+        Report({scenes[i].name + ", start to first paint", "ms", times[i + 1] * 1e3,
+                times[0] * 1e3, floor, scenes[i].time});
+    }
+    for (const Scene& scene : scenes) {
+        Report({scene.name + ", peak memory", "MiB", Median(scene.peaks) / 1024,
+                Median(floorPeaks) / 1024, floor, scene.memory});
+    }
 }
 
 }  // namespace
